The import fuzzer's mutator treats a save as one flat run of bytes. A change that inserts or removes bytes moves the sections behind it away from the offsets in the directory, and short sections are rarely hit beside long ones. The fuzzer also has no deliberate way to produce a save that lacks a section, or one whose sections come from two different saves.

Most mutations should change one section and leave the others where they are. Some should drop a section, and combining two inputs should exchange a whole section. Some mutations of the whole file must remain.

The custom mutator hands the whole buffer to LLVMFuzzerMutate and then, for seven seeds in eight, calls reseal so that the CRCs match the changed bytes. Resealing gets the input past the container's CRC checks, but it does nothing about where the change landed or what it did to the layout. The mutator consults the section directory only to reseal, never to choose what to change, although save_frame already knows how to parse it.

The first weakness is a change of length. Suppose a save has 20000 bytes, with a section at offset 5000 and others behind it, and the mutation inserts one byte at position 4990. Under the present lines every section from 5000 onwards now begins one byte too early in its content, because the directory still holds the old offsets. The reseal then computes CRCs over those shifted ranges, so the input looks sound to the container while all the later sections are damaged at once. The import probably stops at the first of them, and the readers of the remaining sections learn nothing from that run.

The second weakness is selection. A change aimed at a random position finds a section in proportion to its length. If one section has 900000 bytes and another has 300, the short one is touched about once for every 3000 hits on the long one. The small sections have readers of their own, so I want the choice to be made per section and not per byte.

I therefore add sections_of, which parses the frame and returns the entries that have bytes and lie inside the file. The bounds test is needed because parse deliberately does not check section places against the file size. Entries with zero stored bytes are left out, because LLVMFuzzerMutate needs a maximum size above zero to have anything to work with.

change_section picks one of these entries and passes only its bytes to LLVMFuzzerMutate, with e.stored as both the size and the maximum size. The result can never grow into the neighbouring section. It can be shorter, for example 290 bytes out of 300, and in that case the last ten bytes are simply whatever is left in the buffer. I leave the directory's length alone, so the section still has 300 bytes and the file keeps its size. The alternative is to write the new length into the entry, but then the stored and decoded lengths have to be kept consistent for each encoding, which is more machinery than the mutation deserves.

One in sixteen of these section changes removes the section's directory entry instead. save_frame::without_section already does this: it shrinks the header and pads with the same number of zero bytes, so the result has exactly the length of the input and can be copied back over data. It works on vectors, which costs three copies of the save, the copy back over data included, and that is small beside a full import. How the import reacts to a missing section is a question that random bytes would hardly ever ask, since the header length, the count and the entry all have to change together.

The mutation of the whole buffer has to stay. Arbitrary changes to the header, the lengths and the counts are only reachable that way, and truncated files come from there too. One seed in four goes straight to it, and so does any input for which sections_of finds nothing, such as an empty input or one whose magic is broken. The rule that one input in eight keeps its broken CRCs is unchanged and applies after either kind of change.

For the random choices I seed a std::minstd_rand from the seed argument. The mutator stays a pure function of its arguments and of the fuzzer's own state, so a run with a fixed seed remains repeatable. Taking more remainders of the seed directly would tie the choices to the existing seed % 8 test: seed % 4 == 0, for instance, is true for every seed that skips the reseal, so inputs with broken CRCs would never be section changes.

Combining two saves needs its own entry point, LLVMFuzzerCustomCrossOver, which libFuzzer calls with two inputs and an output buffer. It picks a section of the second save and looks up the same name in the first. This matters most for compressed sections, where a changed byte probably ends in the decompressor: a whole section taken from another save still decodes, and it then meets sections it was not written with.

Take a target section of 300 bytes at offset 5000 in a file of 20000 bytes. A donor section of 260 bytes fits, so it is written at 5000 and the function returns 20000. A donor of 340 bytes does not fit, so it goes to offset 20000 and the function returns 20340. If max_out_size is 20300 in that second case, the function returns 0, which libFuzzer takes as a mutation that did not succeed. The function also returns 0 when the first input is not a frame, when the second has no usable section, or when the name has no match.

Because the two names are equal, both directory entries have the same length and the same field positions. I can copy the donor's entry whole, which carries over encoding, stored length, decoded length and CRC, and then write only the offset. That field lies 24 bytes before the CRC, since three 64-bit values precede it. The final reseal corrects the header CRC. A section placed behind the old end, or a gap after a shorter one, is probably acceptable to the container, because without_section relies on a gap as well, but I still have to check that against the container's reader.

A check of this should pin down that a section change leaves the file size and the directory's offsets as they were, that a dropped section is gone from the parsed frame while the size is equal, and that a crossover result parses with the donor's bytes at the entry's offset in both the 260 and the 340 byte case. The fuzz target's own condition on status and snapshot is untouched, so any finding still means what it means today.

@@ -5,7 +5,9 @@
 //
 // Inputs start from generated saves. Random changes almost always break a
 // CRC, which stops the import at the container; the mutator re-seals the CRCs
-// of most inputs so the changes reach the readers behind it.
+// of most inputs so the changes reach the readers behind it. Most changes stay
+// within one section, a few drop a section, and the crossover puts a section
+// of one save into another.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,9 +16,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace save_frame = qv::importer::save_frame;
 
 struct Workspace {
   fs::path dir;
@@ -45,6 +51,36 @@
 void remove_workspace() {
   std::error_code ec;
   fs::remove_all(workspace().dir, ec);
+}
+
+bool lies_inside(const save_frame::Entry& e, size_t size) {
+  return e.offset <= size && e.stored <= size - e.offset;
+}
+
+// The sections that have bytes and lie inside the file; none when it is no frame.
+std::vector<save_frame::Entry> sections_of(const uint8_t* data, size_t size) {
+  std::vector<save_frame::Entry> sections;
+  if (const auto frame = save_frame::parse(data, size))
+    for (const save_frame::Entry& e : frame->entries)
+      if (e.stored > 0 && lies_inside(e, size)) sections.push_back(e);
+  return sections;
+}
+
+// Changes one section, each as likely as the next whatever its length: mostly
+// its bytes, at times by dropping its directory entry. The file keeps its
+// size. False when there is no section to change.
+bool change_section(uint8_t* data, size_t size, std::minstd_rand& rng) {
+  const std::vector<save_frame::Entry> sections = sections_of(data, size);
+  if (sections.empty()) return false;
+  const save_frame::Entry& e = sections[rng() % sections.size()];
+  if (rng() % 16 != 0) {
+    // A shorter result leaves old bytes behind it; the section's length stays.
+    LLVMFuzzerMutate(data + e.offset, e.stored, e.stored);
+    return true;
+  }
+  const auto rest = save_frame::without_section(std::vector<uint8_t>(data, data + size), e.name);
+  if (rest) std::memcpy(data, rest->data(), size);
+  return rest.has_value();
 }
 
 }  // namespace
@@ -99,8 +135,39 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, max_size);
+  std::minstd_rand rng(seed);
+  // One input in four changes as a whole, for the header and the file's length.
+  if (rng() % 4 == 0 || !change_section(data, size, rng))
+    size = LLVMFuzzerMutate(data, size, max_size);
   // One input in eight keeps its broken CRCs, for the container's own checks.
-  if (seed % 8 != 0) qv::importer::save_frame::reseal(data, size);
+  if (seed % 8 != 0) save_frame::reseal(data, size);
   return size;
 }
+
+// The first save with one section taken from the second: over the section of
+// the same name when it fits there, else behind the end of the file. 0 when
+// the two have no such section or the result would be too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const std::optional<save_frame::Frame> frame = save_frame::parse(data1, size1);
+  const std::vector<save_frame::Entry> donors = sections_of(data2, size2);
+  if (!frame || donors.empty() || size1 > max_out_size) return 0;
+  std::minstd_rand rng(seed);
+  const save_frame::Entry& from = donors[rng() % donors.size()];
+  const save_frame::Entry* to = frame->find(from.name);
+  if (!to) return 0;
+  const bool fits = from.stored <= to->stored && lies_inside(*to, size1);
+  if (!fits && from.stored > max_out_size - size1) return 0;
+  const uint64_t at = fits ? to->offset : size1;
+  const size_t size = fits ? size1 : size1 + from.stored;
+  std::memcpy(out, data1, size1);
+  std::memcpy(out + at, data2 + from.offset, from.stored);
+  // Entries of the same name have the same layout; only the offset differs.
+  // It is the first of the three u64 fields before the CRC.
+  std::memcpy(out + to->entry_offset, data2 + from.entry_offset, from.entry_bytes);
+  save_frame::detail::put_u32(out + to->crc_offset - 24, static_cast<uint32_t>(at));
+  save_frame::detail::put_u32(out + to->crc_offset - 20, static_cast<uint32_t>(at >> 32));
+  save_frame::reseal(out, size);
+  return size;
+}
